Some menu fitting tests rely on no station server answering, yet they leave that to the machine they run on. The discount card click runs after the station port variable is cleared, and the dispenser shortcut click just assumes that nothing listens. With a server on the default port, these tests would talk to it. Clearing the variable also loses a port set before the run. The menu fitting tests should always find the station unreachable and leave the environment as they found it. A log-on that reads the station configuration over the real connection should be covered too.

The test for the office handlers sets VELTA_STATION_PORT to 1, clicks three items that must fail, and then calls qunsetenv. The discount card click comes after that call and is still expected to throw an Exception. At that moment the variable is absent, so the connection uses its default port, which is 5770. The expectation therefore holds only if nothing on the machine listens on 5770.

A developer of this program may well have a station server running locally on exactly that port. In that case the click could connect and receive an answer, and the missing exception would look like a fault in the menu. Worse, a unit test would be sending requests to a working server. The three clicks before it do not have this problem, because they run while the port is 1.

The dispenser shortcut test rests on the same assumption. Its comment says that no station answers here, but the fixture does nothing to make that true. The fixture members are the test environment, the host, the dispenser count and the call counter, and none of them is there to choose a port. The comment describes a hope about the machine, not a condition that the test sets up.

There is a second fault in the same lines. qunsetenv does not put back what was there before qputenv. If the test process starts with VELTA_STATION_PORT set to 6001, that value is gone after the office handlers test, and whatever runs later in the same process sees port 5770. The result of a later test can then depend on whether this one ran first.

The smallest repair would be to move qunsetenv below the discount card click. That fixes one click, but it leaves the shortcut test open and still discards a previous value. Repeating qputenv and qunsetenv in the shortcut test would double the problem. I prefer a small RAII class, ClosedStationPort, which remembers whether the variable was set and to what, sets it to 1, and restores the earlier state in its destructor.

I make it a member of MenuFittingTest instead of a local variable in two tests. None of these tests wants a live station, so the closed port belongs to the common set-up. MenuRegistrationTest derives from the fixture and gets it as well. A test added later cannot forget it, which is how the shortcut test came to depend on the machine.

The position of the member matters. I declare it after env and before testHost, so it is destroyed after testHost and before env. The fixture's destructor body runs before any member is destroyed, so the port is still closed during the clean-up there. If TestEnv ever manages this variable too, the nesting is still correct, because the inner object restores first.

Two starting states show the difference. With the variable at 6001, the present office handlers test leaves it unset, while under the new code it reads 1 during the test and 6001 afterwards. With the variable unset, the discount card click goes to 5770 at present and to port 1 under the new code, and the variable is unset again at the end. The class has to distinguish an unset variable from an empty one, so it keeps a separate wasSet_ flag instead of judging by the saved text.

I want those two states pinned by a test of their own, because a mistake in restoring would only show up as odd behaviour elsewhere. The test first creates an outer ClosedStationPort, so that its own experiments with the variable are undone as well. It then checks TDCOMConnection::port() inside a nested object, once with 6001 and once with the variable unset, and after it that the port is 6001 again in the first case and the variable is unset again in the second. Asking TDCOMConnection is better than only reading the variable back, since that is the port the next Open uses. This needs the header of TDCOMConnection, which I include explicitly.

In the office handlers test I also check after each click that VeltaServer is not connected. An Exception alone does not say much, because a handler could reach a server and then fail for some other reason. An unconnected VeltaServer goes with the claim that the station was unreachable. The expected payment type counts stay at 13 for the three handlers and 1 after the discount card click. I assert once, before the loop, that the data module exists, so that a missing one stops the test instead of crashing it.

A closed port in the fixture also makes a new case safe to write. The fixture normally replaces the station configuration source with a counting lambda, and the neighbouring failure test throws from a lambda too. An empty source selects the default one, which opens its own connection to the station server. With port 1 the log-on should pass the connection failure on. The history item should exist with no children, since no dispensers are known, and the extras should count as built, as they do in the neighbouring test. configCalls must be 0, which shows that the lambda is not involved.

For that case I expect Exception rather than EOleSysError. TDCOMConnection raises EOleSysError when the server cannot be reached, but the default source may add context of its own on the way, and what matters here is that the failure is not swallowed. Finally, the comments have to follow: the office handlers comment should say that all four handlers fail on the closed port, and the shortcut comment should name the fixture as the reason that no station answers. Port 1 stays the chosen value, since the existing test already relies on nothing listening there.

@@ -6,6 +6,7 @@
 #include "plugin/core/HostContext.h"
 #include "plugin/menu/ReportMenu.h"
 #include "plugin/core/VeltaRep.h"
+#include "plugin/data/DCOMConnection.h"
 #include "plugin/menu/EntryPoints.h"
 #include "plugin/foundation/ini/SafeIniFiles.h"
 #include "plugin/foundation/text/Tools.h"
@@ -33,6 +34,48 @@
     for (int i = 1; i <= n; ++i)
         devices.append(Variant(Variant::Array{Variant(QString::number(i)), Variant(i)}));
     return Variant(Variant::Array{Variant(), Variant(), Variant(), Variant(devices)});
+}
+
+// Points the station connection at port 1, where nothing listens, for as long as it lives, and
+// then puts VELTA_STATION_PORT back as it was: to its previous value, or unset.
+class ClosedStationPort {
+public:
+    ClosedStationPort() : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, "1");
+    }
+    ~ClosedStationPort()
+    {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    ClosedStationPort(const ClosedStationPort&) = delete;
+    ClosedStationPort& operator=(const ClosedStationPort&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VELTA_STATION_PORT";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(ClosedStationPortTest, PutsBackThePreviousPortOrNone)
+{
+    const ClosedStationPort outer; // undoes this test's own changes of the variable
+    qputenv("VELTA_STATION_PORT", "6001");
+    {
+        const ClosedStationPort closed;
+        EXPECT_EQ(TDCOMConnection::port(), 1);
+    }
+    EXPECT_EQ(TDCOMConnection::port(), 6001);
+
+    qunsetenv("VELTA_STATION_PORT");
+    {
+        const ClosedStationPort closed;
+        EXPECT_EQ(TDCOMConnection::port(), 1);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELTA_STATION_PORT"));
 }
 
 // Code 46 and user value 15 are both answered 0 here; under these answers the tests expect the
@@ -71,6 +114,8 @@
     TestMenuItem* history() { return testHost.mainMenu().child(SalesHistoryCaption()); }
 
     test::TestEnv env;
+    // No test here may reach a station that happens to run on this machine.
+    ClosedStationPort closedPort;
     TestHost testHost;
     int dispensers = 2;
     int configCalls = 0;
@@ -196,6 +241,20 @@
     EXPECT_TRUE(state().menuExtrasBuilt);
 }
 
+// Without a source of the test's own, the configuration is read over a real connection to the
+// station. The closed port makes it fail: logOn() passes the error on, the history item stays
+// without children, and the settings item still completes the extras.
+TEST_F(MenuFittingTest, UnreachableStationFailsTheDefaultConfigurationSource)
+{
+    SetStationConfigSource({});
+    build();
+    EXPECT_THROW(logOn(), Exception);
+    EXPECT_EQ(configCalls, 0);
+    EXPECT_TRUE(state().menuExtrasBuilt);
+    ASSERT_NE(history(), nullptr);
+    EXPECT_EQ(history()->count(), 0);
+}
+
 // A null configuration still creates the history item, but with no children.
 TEST_F(MenuFittingTest, EmptyConfigurationLeavesTheHistoryItemEmpty)
 {
@@ -292,9 +351,9 @@
     EXPECT_TRUE(finance->visible());
 }
 
-// The scans, notes and meter handlers fail on the closed port and leave payTypeCount at its log-on
-// value of 13. The discount card handler reloads the payment types from user value 19 (one entry)
-// before it fails, which leaves the count at 1.
+// All four handlers fail on the fixture's closed port. Scans, notes and meter leave payTypeCount at
+// its log-on value of 13. The discount card handler reloads the payment types from user value 19
+// (one entry) before it fails, which leaves the count at 1.
 TEST_F(MenuFittingTest, OfficeHandlersReloadPaymentTypesExceptScansNotesAndMeter)
 {
     testHost.values[46] = Variant(3);
@@ -303,19 +362,20 @@
     logOn();
     ASSERT_EQ(state().payTypeCount, 13);
     testHost.privValues[19] = Variant(Variant::Array{Variant("Нал")});
-    qputenv("VELTA_STATION_PORT", "1"); // nothing listens there: the note register fails to connect
+    ASSERT_NE(state().dataModule, nullptr);
     for (const char* caption : {"Отсканированные документы...", "Товарно-транспортные накладные...", "Отчет по мернику"}) {
         EXPECT_THROW(menu->child(caption)->click(), Exception) << caption;
+        EXPECT_FALSE(state().dataModule->VeltaServer.Connected()) << caption;
         EXPECT_EQ(state().payTypeCount, 13) << caption;
     }
-    qunsetenv("VELTA_STATION_PORT");
     EXPECT_THROW(menu->child("Общий список дисконтных  карт")->click(), Exception);
+    EXPECT_FALSE(state().dataModule->VeltaServer.Connected()) << "discount cards";
     EXPECT_EQ(state().payTypeCount, 1);
 }
 
 // The window itself, over a station, is tested with the journal windows; here
-// no station answers, so the click ends in the connection's error with the
-// connection left closed.
+// the fixture's closed port keeps any station from answering, so the click ends
+// in the connection's error with the connection left closed.
 TEST_F(MenuFittingTest, ShortcutClickOpensItsDispenserJournal)
 {
     // Three dispensers; "ТРК №2" is the keypad item of dispenser 2.
